A punctuation mark standing alone between blanks takes sentence and pause flags that belong to the words around it. In "Stop ! Go on", "Go" is not reported as the first word of its sentence, because the "!" is. After a lone mark, a second mark, an empty line or the end of the text also fails to flag the word before it.

Words should get these flags however many lone marks stand between them. Marks stay in the token list but no longer start sentences or collect flags meant for words, except that the text's last token still ends a sentence. Dictionary lookups need reliable sentence boundaries.

SplitTokens keeps a run made only of punctuation in its list, as a token with an empty core. The comment above that case calls it a mark between the words around it, and TextToken describes sentenceStart and sentenceEnd as the first and last word of a sentence. The flag handling does not follow that: it works on whichever token comes next or came last, whether or not that token is a word.

The loss at the start of a sentence comes from two statements that run for every token: token.sentenceStart takes nextStartsSentence, and nextStartsSentence is then cleared. For "Stop ! Go on", the "!" sets sentenceEnd on "Stop" and sets nextStartsSentence to true, but the same iteration then hands that value to the "!" itself and clears it. "Go" ends up with sentenceStart false. A text that opens with a dash, such as "- Hello", loses the flag in the same way, because the dash uses up the initial true.

The loss at the other end comes from tokens.back(). In "wait - ! Go", the "-" correctly sets pauseAfter on "wait" and is then pushed. When the "!" arrives, tokens.back() is the "-", so sentenceEnd lands on the dash and "wait" never gets it. An empty line after a lone mark has the same problem, and so does the end of the text: in "Hello world -", only the dash is flagged as the end, not "world".

I want to remember the position of the last real word and send the backward-looking flags there, and let only words consume nextStartsSentence. The position has to be an index and not a pointer, because push_back can reallocate the vector. Searching backwards through tokens on demand would also find the word, but a long row of lone marks would then be rescanned for each new mark, while an index keeps the single forward pass. Dropping marks from the list would remove the problem too, but callers would get fewer tokens than today, and the existing comment says deliberately that a mark stays and is reported as NotAWord.

With that in place, "Stop ! Go on" gives sentenceStart on "Stop" and "Go", and false on the "!". In "wait - ! Go", "wait" has both pauseAfter and sentenceEnd, the "-" has neither, and "Go" starts a sentence. Having both flags on one word is not a new state: an opening bracket on the next run already sets pauseAfter on the token before it without looking at sentenceEnd. The rule that a sentence mark wins over a pause concerns the punctuation attached to the end of one word, and that branch keeps its order.

Marks before the first word need no special treatment. There is no word to flag yet, and nextStartsSentence is still true because no word has consumed it, so skipping the flags is right for an opening "!" or for a dash followed by an empty line. The word that comes next starts its sentence in both cases.

The end of the text deserves some care. Today the last token always has sentenceEnd, even when it is a mark. The dictionary keeps the result of SplitTokens, and code that walks forward to the end of a sentence probably relies on that final flag to stop. I therefore keep it and additionally set sentenceEnd on the last word. When the text ends in a word, both assignments reach the same token. A text made only of marks still ends with a flagged token, but none of its tokens has sentenceStart any more, which matches the description of that field as the first word.

Tests should pin down "Stop ! Go on", "- Hello", "wait - ! Go", a lone dash followed by an empty line, and "Hello world -", checking the flags on the words and on the marks. Ordinary text without lone marks should give the same flags as before, since the last word and the last token are then always the same. The opening comment also needs rewording, because it says the flags go to this token or the one before it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text at blanks into tokens held as byte offsets, and classifies a word's letters by case.
  * One forward pass does the cutting: each run is trimmed to its core, and the punctuation trimmed
- * off sets the sentence and pause flags of this token or the one before it. The offsets only make
+ * off sets the sentence and pause flags of this word or the last word before it. A run of
+ * punctuation only is a mark between words and starts no sentence itself. The offsets only make
  * sense with the text that was passed in.
  */
 #include "lexicon/Tokens.h"
@@ -54,13 +55,17 @@
     std::vector<TextToken> tokens;
     std::size_t at = 0;
     bool nextStartsSentence = true;
+    // Where the last token with a core stands in the list; marks after it do not move it. This is
+    // an index because push_back may move the tokens.
+    constexpr std::size_t noWord = std::string_view::npos;
+    std::size_t lastWord = noWord;
     while (at < text.size()) {
         const std::size_t blanksStart = at;
         while (at < text.size() && IsBlank(text[at])) {
             ++at;
         }
-        if (!tokens.empty() && HoldsEmptyLine(text.substr(blanksStart, at - blanksStart))) {
-            tokens.back().sentenceEnd = true;
+        if (lastWord != noWord && HoldsEmptyLine(text.substr(blanksStart, at - blanksStart))) {
+            tokens[lastWord].sentenceEnd = true;
             nextStartsSentence = true;
         }
         if (at == text.size()) {
@@ -80,30 +85,32 @@
         while (token.coreEnd > token.coreStart && !IsWordByte(text[token.coreEnd - 1])) {
             --token.coreEnd;
         }
-        // For "(limited)," before is "(", a pause on the previous token, and after is "),", a
+        // For "(limited)," before is "(", a pause on the previous word, and after is "),", a
         // pause on this one. A run without a word byte lands wholly in before and leaves after
         // empty.
         const std::string_view before = text.substr(token.start, token.coreStart - token.start);
         const std::string_view after = text.substr(token.coreEnd, token.end - token.coreEnd);
-        // A word of punctuation only ("-", ",") is a mark between the words around it.
+        // A run of punctuation only ("-", ",") is a mark between the words around it.
         if (token.coreStart == token.coreEnd) {
-            if (!tokens.empty()) {
+            if (lastWord != noWord) {
                 if (EndsSentence(before)) {
-                    tokens.back().sentenceEnd = true;
+                    tokens[lastWord].sentenceEnd = true;
                     nextStartsSentence = true;
                 } else {
-                    tokens.back().pauseAfter = true;
+                    tokens[lastWord].pauseAfter = true;
                 }
             }
             // The mark stays in the list with an empty core, which CapitalsOf reports as NotAWord.
             token.coreStart = token.coreEnd = token.start;
         }
-        if (!before.empty() && !tokens.empty() && IsPause(before)) {
-            tokens.back().pauseAfter = true;
+        if (!before.empty() && lastWord != noWord && IsPause(before)) {
+            tokens[lastWord].pauseAfter = true;
         }
-        token.sentenceStart = nextStartsSentence;
-        nextStartsSentence = false;
+        // Only a word uses up nextStartsSentence: in "Stop ! Go" the "!" leaves it for "Go".
         if (token.coreStart != token.coreEnd) {
+            token.sentenceStart = nextStartsSentence;
+            nextStartsSentence = false;
+            lastWord = tokens.size();
             // A sentence mark wins over a pause: "end.)," sets sentenceEnd and leaves pauseAfter
             // alone.
             if (EndsSentence(after)) {
@@ -115,8 +122,13 @@
         }
         tokens.push_back(token);
     }
+    // The end of the text closes the sentence at its last word, and also at its last token when
+    // that is a mark.
     if (!tokens.empty()) {
         tokens.back().sentenceEnd = true;
+    }
+    if (lastWord != noWord) {
+        tokens[lastWord].sentenceEnd = true;
     }
     return tokens;
 }
